While the live view runs, a single lowest-priority thread brings the next capture's ring blocks into memory, one whole block after another. With large frames and a deep write ring this takes many seconds, so a capture started soon after the live view finds much of its ring untouched and can lose frames. A stop request also has to wait for the block in progress.

Please have the rings ready sooner on machines with processors to spare, still behind the live view in priority and in ring order. Stopping the preparation should not have to wait for a whole block.

The purpose of this code is stated at its top: a capture whose write ring is first touched at the camera's rate pays about 3 ms per MB in the acquisition loop's copy, and the camera loses frames. Making the blocks resident beforehand moves that cost out of the capture. It only helps, though, if the work is finished when the capture starts, so how long the preparation takes matters as much as the fact that it happens.

Today the work is one `std::thread` that sets itself to nice value 19 and walks `i` from 0 to `fillTarget`. For each block that is not resident it calls `arena.Populate(block, bytes)` for the whole frame, then takes the lock and marks the block. Nothing runs in parallel, however many processors are idle.

Take 40 missing blocks of 48 MB each. That is 1920 MB, and at 3 ms per MB it comes to roughly 5.8 seconds of work on one thread, more if the thread is often pushed aside. A user who opens the live view and starts a capture two seconds later finds about a third of those blocks in memory. With four threads the same work takes about 1.5 seconds at best. I treat that as an upper limit on the gain, because memory bandwidth and kernel locks are shared.

The second cost is in stopping. The loop reads `preparing` only between blocks, so `StopPreparer` joins a thread that may have just begun a 48 MB block, which is up to about 144 ms of processor time at the lowest priority. The run code of a capture calls `StopPreparer`, so that wait probably falls at a capture's start. With several threads each holding a block, the join would wait for the slowest of them, so I do not want to add threads without shortening this wait too.

For the threads I keep `preparer` as the one thread the manager knows about and let it start helpers itself. It takes part in the work, joins the helpers, and only then sets `preparerEnded`. `EndPreparer` and `StopPreparer` keep their bodies, and a successful join still means that nobody is touching the arena. That is essential, because the address space is reserved anew or released right after such a join.

Giving the manager a list of threads would be the more obvious shape, but then every place that ends the preparation would have to handle several threads, and the class declaration would change. Handing out blocks through the arena's `Pending` and `Loading` states is another option. Those states are probably meant for the threads of a running capture, and a preparation stopped part way would have to undo them. A local atomic counter gives each thread a different index without leaving any state behind.

The counter also preserves ring order. Each thread takes the next index from the front, so a capture that starts early finds the resident blocks at the start of the ring, apart from the few still in progress. Splitting the ring into one range per thread would leave gaps further along, exactly where a capture needs the blocks next.

For the number of threads I take half of `QThread::idealThreadCount()`, at least one and at most four, and never more than there are missing blocks. Eight processors give four threads, four give two, and two give one, which is today's behaviour. With eight processors and only three missing blocks, three threads run. The nice value is set before the helpers start, and on Linux a new thread inherits it from its creator, so all of them stay behind the live view.

For prompt stopping, a block is populated in pieces of 8 MiB, with `preparing` read before each piece. `Populate` is documented as making the first bytes of a block resident and takes the block itself, so I pass a growing prefix instead of an address inside the block. The second call for a large block asks for 16 MiB, of which the first 8 are already there. Walking resident pages again should cost little beside bringing new ones in. A thread told to stop then has at most one piece left, about 24 ms of work at the quoted rate, instead of 144 ms.

A block abandoned between pieces must not be marked. It stays noted as not in memory, and a later preparation starts again from its beginning, passing quickly over what is already resident. When `Populate` returns false, the system cannot bring the pages in, and the block fills as it is written. The present loop ignores that result and marks the block anyway. I keep that outcome and only skip the remaining pieces, because an unmarked block would be tried again endlessly and the ring would never count as ready.

Raising the target needs care. The single thread reads `fillTarget` on every pass, so a larger frame count simply extends its loop. With helpers, some may already have ended when the target grows, and the rest would finish the longer ring with fewer threads. I therefore work in rounds: count the missing blocks under the lock, run that many threads within the limit, and count again. The thread ends when nothing is missing or when it is told to stop. This also catches a target raised just as the last helpers finish, unless it comes after the final count; then the periodic look at the settings picks it up.

The rounds must end. Every block claimed in a round that is not stopped gets marked, so the next count is smaller unless the target has grown. I make the loop's residency check ask the arena directly, as the count does, so that the two cannot disagree and cause an endless loop. If the system refuses another thread, `std::system_error` is caught, a warning is logged, and the work goes on with the threads that did start; the calling thread always works.

Locking stays as it is: the lock is held to look up a block and to mark it, never during `Populate`. The comments that speak of a single thread also have to change, since both the GUI path and the release path now wait for several. The rule that the GUI thread does not block on them remains.

The existing checks in the program wait for `IsRingReady()` and then compare `GetReadyBlockCount()` with an exact number. They should hold, because no thread takes an index at or beyond the target. A new test should raise the frame count while blocks are still being brought in and expect exactly the larger number. Another should release the rings during the preparation of large blocks and expect the count to reach zero. I would not assert a speed-up, since that depends on the machine.

@@ -2,10 +2,11 @@
 // whose write ring is first touched at the camera's rate pays for every new
 // page in the acquisition loop's copy (about 3 ms per MB on a virtual
 // machine, more than a frame's interval for a large frame), and the camera
-// loses frames. The blocks are made resident beforehand, on idle time, and
-// stay while the live view runs.
+// loses frames. The blocks are made resident beforehand, by a few threads of
+// the lowest priority, and stay while the live view runs.
 #include "FrameSaveManager.h"
 
+#include "BufferNode.h"
 #include "FileSaveManager.h"
 #include "ShotPipelineLog.h"
 #include "ShotStore.h"
@@ -14,7 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +32,67 @@
 // A live view that stops keeps the rings this long: it restarts for many a
 // new setting.
 constexpr int kRingGraceMs = 3000;
+// At most this many threads bring the blocks in: more of them would mostly
+// wait for each other and for the memory.
+constexpr int kMaxRingThreads = 4;
+// A block is brought in by pieces of this size: a thread told to stop ends
+// after the piece at hand, not after the whole block.
+constexpr qint64 kRingPieceBytes = qint64(8) << 20;
+
+// How many of the first `target` blocks are not in memory yet.
+int MissingBlocks(const BlockArena& arena, int target)
+{
+    const int end = std::min(target, arena.Count());
+    int missing = 0;
+    for (int i = 0; i < end; ++i)
+        if (!arena.IsResident(arena.Block(i)))
+            ++missing;
+    return missing;
+}
+
+// The threads that bring `missing` blocks in: half of the processors at
+// most, and no more threads than blocks.
+int RingThreads(int missing)
+{
+    const int most = std::min(kMaxRingThreads, QThread::idealThreadCount() / 2);
+    return std::max(1, std::min(most, missing));
+}
+
+// Brings the first `bytes` of the block in while `running` answers true;
+// false when it was stopped before the end.
+template <typename Running>
+bool PopulateByPieces(const BlockArena& arena, unsigned char* block, qint64 bytes, const Running& running)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        if (!running())
+            return false;
+        // Always from the block's start: what is there already costs little.
+        done = std::min(done + kRingPieceBytes, bytes);
+        if (!arena.Populate(block, done))
+            return true; // the system cannot: the block fills as it is written
+    }
+    return true;
+}
+
+// Runs `work` on `count` threads, the calling one among them, and returns
+// when all have ended. Fewer do it where the system starts no more.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(count - 1));
+    try {
+        for (int i = 1; i < count; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        SHOT_WARN("%d of %d threads bring the next capture's blocks in: %s", int(helpers.size()) + 1, count,
+                  e.what());
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -105,9 +171,10 @@
     }
     QMutexLocker lock(&mutex);
     if (!arena.IsReserved() || !(want == prepared)) {
-        // Another layout. The thread bringing the old blocks in ends first;
-        // the GUI thread does not wait for it (at idle priority it may wait
-        // long for a busy processor): the next look at the settings goes on.
+        // Another layout. The threads bringing the old blocks in end first;
+        // the GUI thread does not wait for them (at idle priority they may
+        // wait long for a busy processor): the next look at the settings
+        // goes on.
         lock.unlock();
         if (!EndPreparer())
             return;
@@ -126,32 +193,58 @@
     const bool missing = !arena.AllResident(want.fillable);
     lock.unlock();
     if (!missing || !EndPreparer(false))
-        return; // all there, or the running thread goes on to the new target
+        return; // all there, or the running threads go on to the new target
     const qint64 bytes = want.frameBytes;
     preparing = true;
     preparerEnded = false;
     preparer = std::thread([this, bytes] {
         // The lowest share of the processors: the live view and everything
         // else come first, but a busy machine does not stop it altogether.
+        // The helpers started below inherit it.
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
-        for (int i = 0; preparing && i < fillTarget; ++i) {
-            unsigned char* block = nullptr;
+        // Each thread takes the next block from the ring's start on: a
+        // capture that starts early finds those it fills first.
+        std::atomic<int> next{0};
+        const auto running = [this] { return bool(preparing); };
+        const auto bringIn = [this, bytes, running, &next] {
+            while (running()) {
+                const int i = next++;
+                if (i >= fillTarget)
+                    return;
+                unsigned char* block = nullptr;
+                {
+                    QMutexLocker lock(&mutex);
+                    if (i >= arena.Count() || arena.IsResident(arena.Block(i)))
+                        continue;
+                    block = arena.Block(i);
+                }
+                // No capture writes into a block that is not in memory yet
+                // while this runs before it; one that does keeps what it
+                // wrote. A block left part way is not noted as in memory.
+                if (!PopulateByPieces(arena, block, bytes, running))
+                    return;
+                QMutexLocker lock(&mutex);
+                MarkResident(block);
+            }
+        };
+        // A target raised after some threads have ended takes another
+        // round, with as many threads as its blocks are worth.
+        while (running()) {
+            int missingBlocks = 0;
             {
                 QMutexLocker lock(&mutex);
-                if (i >= arena.Count() || IsResident(arena.Block(i)))
-                    continue;
-                block = arena.Block(i);
+                missingBlocks = MissingBlocks(arena, fillTarget);
             }
-            // No capture writes into a block that is not in memory yet
-            // while this runs before it; one that does keeps what it wrote.
-            arena.Populate(block, bytes);
-            QMutexLocker lock(&mutex);
-            MarkResident(block);
+            if (missingBlocks == 0)
+                break;
+            next = 0;
+            RunOnThreads(RingThreads(missingBlocks), bringIn);
         }
         preparerEnded = true;
     });
 }
 
+// Does not wait: false while the preparer or one of its helpers still runs.
 bool FrameSaveManager::EndPreparer(bool stop)
 {
     if (stop)
@@ -164,6 +257,8 @@
     return true;
 }
 
+// Waits for the preparer and its helpers; each ends with the piece of a
+// block it is bringing in.
 void FrameSaveManager::StopPreparer()
 {
     preparing = false;
@@ -176,7 +271,7 @@
     if (savePending.load())
         return; // the running capture gives them back at its end
     if (!EndPreparer()) {
-        // Given back once the thread bringing them in has seen its end.
+        // Given back once the threads bringing them in have ended.
         QTimer::singleShot(50, this, [this] {
             if (!ringsWanted)
                 ReleaseKeptRings();
